The playback tests of the CD track player hardly look at the sound itself. After a resume or a seek they compare a single sample. The second-Play test only counts samples, and the end-of-track comparison gives no hint of where it went wrong. A repeated, skipped or garbled sector could pass unnoticed.

I want these tests to compare everything heard in the part under test and to say where the first difference lies. Please also cover a track directly followed by another audio track, several pauses in one track, and a pause after a seek.

The generated disc image makes exact checks cheap. The left sample of each frame tells its sector, and the right sample tells the frame's index within that sector. `AppendExpectedSamples` already produces what a range of sectors should sound like. The tests use this fully in one place only, the end of the track. Everywhere else they look at one number and leave the rest of the recorded sound unexamined.

The resume test is the clearest case. It plays 155 sectors of the second track, pauses, plays again and hears one more sector. It then asks that the record has grown and that `heard[before]` equals `LeftSampleOf(100 + 155)`. That is one sample out of the 1176 in the resumed sector, and none of the 155 sectors before the pause are compared in that test.

Suppose the resumed sector starts correctly but loses its second frame, so that its right samples run 0, 2, 3 and so on. The sample at `before` is still 1788, the left value of sector 255, and the present check passes. With the whole record compared against sectors 100 up to 256, both sides have 183456 samples and the first difference is at sample 182283. The message names that index, places it in sector 155 of what was heard, and shows 2 heard where 1 was expected.

The test for a second `Play` has a similar hole. It expects `3u * 588 * 2` samples, which is 3528, and any 3528 samples satisfy that. Comparing against sectors 0 up to 3 fixes the amount as well as the content, so the count needs no check of its own.

The end-of-track test does compare everything, but through `EXPECT_TRUE` on a vector comparison. When that fails, the output says only that the expression is false. For 200 sectors this is little help, because a missing sector, a wrong start and too much sound all look alike. `EXPECT_EQ` on the vectors is no better choice, since it prints container contents without saying where they part.

So I want one comparison in the fixture, `HeardExactly`, which takes stretches of the disc in the order they should be heard. It returns a gtest `AssertionResult` rather than asserting inside itself, so a failure is reported at the line of the test that made the claim. The first difference comes from `std::mismatch` over both ranges, which also copes with one side being shorter. In that case the message gives both sizes and prints a value only for the side that still has one.

A seek replaces the sound in the middle of a test, so the comparison also accepts a number of samples to skip. The seek test already notes the size of the record after `SetPos`, and that size fits directly. This matters because the same test calls `SetPos` before any play. I compare only what follows each later seek there, and leave the first sector after `Play` out of the claim. How that early `SetPos` affects the start is not settled by the checks around it.

For seeking I prefer a small table to more copied statements: forward to 1000 ms, back to 0, forward again, and -50, which the present test already treats as the start. Seeking to 1000 ms must give sectors 175, 176 and 177, and seeking to the start must give 100, 101 and 102. The position is 1000 or 0 accordingly, since it counts whole seconds. I stay away from targets at or past the track's length, because the present checks do not say what the player does with them.

The present end-of-track test uses the second track, which a data track follows, and playback passes over data. The first track runs straight into audio, which is the more common layout on a real disc. It has 100 sectors, that is 1 second and 25 frames, so its duration is 1000 ms. After 74 sectors the position should still be 0, and after 75 it should be 1000. After 99 sectors the item should still be playing, and after the hundredth it should end with sectors 0 up to 100 heard.

The end of an item is checked in a fixed pattern: state 0, the whole length as position, the internal stopped state, then a free drive with the position unchanged. The new cases need the same pattern, so I move it into `ExpectItemEnded`, with the player and the length as arguments. All the present assertions stay, including the second reading of the position after the drive is released. That second reading guards against the position changing once the play thread is finished.

A single pause cannot show an error that builds up. A frame lost at each pause is easier to see after five of them. I pause after 10, 74, 80, 149 and 190 sectors of the second track. The remembered position must keep the frames, for example 1 second and 74 frames at 149 sectors, while the position given to the host is 0, 0, 1000, 1000 and 2000 ms. After each pause the record must be one unbroken stretch from sector 100, and a final resume plays the last 10 sectors to the track's end.

A pause after a seek combines two paths that are so far tested apart. Three sectors from the start, a seek to 1000 ms, five more sectors, a pause and five sectors after the resume should give sectors 100 up to 103, then 175 up to 185. The remembered position between them is 1 second and 5 frames. If the player remembered the seek target instead of what was heard, sectors 175 to 179 would play a second time and the comparison would fail at the resumed part.

`Hear` is the step all these cases rest on, and its failure should also be useful. With longer sequences it helps to know how many sectors arrived before the sound ran out, so both of its assertions get that in their message. The literal 588 there and in the size of the fake sink becomes `kSamplesPerSector`, the name the drive code already has for it. The sector number in the new message depends on that same value.

None of this needs timing. The sink hands over frames only when the test consumes them, and the waits that remain are for the play thread, with the existing `WaitFor`. The new expectations build on behaviour the present tests already check: resume after a pause, seek while playing, and the end of the item. I still have to run the whole group several times, because a drive shared between two threads is where an unsteady test would show up.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <cstdlib>
 #include <cstring>
 
 #include "common/cd/CDTmsf.h"
+#include "common/cd/DiscToc.h"
 #include "common/cd/tests/FakeSink.h"
 #include "common/stream/MediaFileStream.h"
 #include "common/testing/ScopedVariable.h"
@@ -19,7 +21,8 @@
 namespace {
 
 using zanto::cd::MakeTmsf;
-using zanto::testkit::LeftSampleOf;
+using zanto::cd::kSamplesPerSector;
+using zanto::testkit::AppendExpectedSamples;
 
 // A card with a CD input line and a wave-output line.
 class TwoLineMixer final : public zanto::MixerBackend {
@@ -56,7 +59,7 @@
 
 class CdTrackPlayerTest : public ::testing::Test {
 protected:
-    CdTrackPlayerTest() : sink_(588 * 4), mixer_(std::make_shared<TwoLineMixer>()) {}
+    CdTrackPlayerTest() : sink_(kSamplesPerSector * 4), mixer_(std::make_shared<TwoLineMixer>()) {}
 
     std::unique_ptr<CdTrackPlayer> OpenTrack(int track, std::string image = {}) {
         if (image.empty()) image = fixture_.image.cue;
@@ -76,8 +79,11 @@
 
     void Hear(int sectors) {
         for (int i = 0; i < sectors; ++i) {
-            ASSERT_TRUE(zanto::testkit::WaitFor([&] { return sink_.QueuedFrames() >= 588; }));
-            ASSERT_EQ(sink_.Consume(588), 588u);
+            ASSERT_TRUE(zanto::testkit::WaitFor(
+                [&] { return sink_.QueuedFrames() >= kSamplesPerSector; }))
+                << "after " << i << " of " << sectors << " sectors";
+            ASSERT_EQ(sink_.Consume(kSamplesPerSector), kSamplesPerSector)
+                << "after " << i << " of " << sectors << " sectors";
         }
     }
 
@@ -85,6 +91,45 @@
     bool DriveFree() {
         CCDDevice other(clock_, fixture_.image.cue, sink_.Factory(), fixture_.dir / "MxAudio");
         return other.Open(0) == 1;
+    }
+
+    // A stretch of the disc: the LSN of its first sector and the one past its last.
+    struct Stretch {
+        int32_t from;
+        int32_t to;
+    };
+
+    // Compares everything heard after the first skip samples with the given stretches, played one
+    // after the other. A failure tells where the first difference lies.
+    ::testing::AssertionResult HeardExactly(const std::vector<Stretch>& stretches,
+                                            size_t skip = 0) {
+        std::vector<int16_t> expected;
+        for (const Stretch& s : stretches) AppendExpectedSamples(expected, s.from, s.to);
+        std::vector<int16_t> heard = sink_.Heard();
+        heard.erase(heard.begin(),
+                    heard.begin() + static_cast<std::ptrdiff_t>(std::min(skip, heard.size())));
+        if (heard == expected) return ::testing::AssertionSuccess();
+
+        const auto differ =
+            std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+        const size_t at = static_cast<size_t>(differ.first - heard.begin());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "heard " << heard.size() << " samples, expected " << expected.size()
+                << "; first difference at sample " << at << ", in sector "
+                << at / (kSamplesPerSector * 2) << " of them";
+        if (at < heard.size()) failure << "; heard " << heard[at];
+        if (at < expected.size()) failure << "; expected " << expected[at];
+        return failure;
+    }
+
+    // Waits until the item has ended by itself and the play thread has given the drive back.
+    void ExpectItemEnded(CdTrackPlayer& player, int32_t length) {
+        // Once the host sees state 0 the position is the whole length: the end of the item.
+        ASSERT_TRUE(zanto::testkit::WaitFor([&] { return player.State() == HMA_STATE_STOPPED; }));
+        EXPECT_EQ(player.Position(), length);
+        EXPECT_EQ(player.PlayStateForTest(), kStopped);
+        EXPECT_TRUE(zanto::testkit::WaitFor([&] { return DriveFree(); }));
+        EXPECT_EQ(player.Position(), length);
     }
 
     testing::CdFixture fixture_;
@@ -110,17 +155,27 @@
     EXPECT_EQ(player->Position(), 2000);
     EXPECT_EQ(player->Duration(), 2000);  // now from the drive
     Hear(50);
-    // Once the host sees state 0 the position is the whole length: the end of the item.
-    ASSERT_TRUE(zanto::testkit::WaitFor([&] { return player->State() == HMA_STATE_STOPPED; }));
-    EXPECT_EQ(player->Position(), 2000);
-    EXPECT_EQ(player->PlayStateForTest(), kStopped);
-    EXPECT_TRUE(zanto::testkit::WaitFor([&] { return DriveFree(); }));
-    EXPECT_EQ(player->Position(), 2000);
+    ExpectItemEnded(*player, 2000);
 
     // Only this track was heard, from its first sample on.
-    std::vector<int16_t> expected;
-    zanto::testkit::AppendExpectedSamples(expected, 100, 300);
-    EXPECT_TRUE(sink_.Heard() == expected);
+    EXPECT_TRUE(HeardExactly({{100, 300}}));
+}
+
+// Track 1 runs straight into another audio track, with no data track to pass over in between.
+TEST_F(CdTrackPlayerTest, TrackEndsWhereTheNextAudioTrackBegins) {
+    auto player = OpenTrack(1);
+    EXPECT_EQ(player->Duration(), 1000);  // 1 s 25 frames
+    player->Play();
+    Hear(74);
+    EXPECT_EQ(player->Position(), 0);
+    Hear(1);
+    EXPECT_EQ(player->Position(), 1000);
+    Hear(24);  // all but the last sector
+    EXPECT_EQ(player->State(), HMA_STATE_PLAYING);
+    EXPECT_EQ(player->Position(), 1000);
+    Hear(1);
+    ExpectItemEnded(*player, 1000);
+    EXPECT_TRUE(HeardExactly({{0, 100}}));
 }
 
 TEST_F(CdTrackPlayerTest, PauseAndResumeAtThePausedPosition) {
@@ -133,13 +188,10 @@
     EXPECT_EQ(player->ResumeForTest(), MakeTmsf(2, 0, 2, 5));
     EXPECT_TRUE(DriveFree());  // a paused track lets the CD window have the drive
 
-    const size_t before = sink_.Heard().size();
     player->Play();
     EXPECT_EQ(sink_.Opened(), 2);
     Hear(1);
-    const std::vector<int16_t> heard = sink_.Heard();
-    ASSERT_GT(heard.size(), before);
-    EXPECT_EQ(heard[before], LeftSampleOf(100 + 155));
+    EXPECT_TRUE(HeardExactly({{100, 100 + 156}}));  // goes on with the very next sector
     EXPECT_EQ(player->State(), HMA_STATE_PLAYING);
 
     player->Stop();
@@ -151,6 +203,45 @@
     EXPECT_EQ(player->PlayStateForTest(), kStopped);
 }
 
+// Each pause remembers the sector reached, though the host is told whole seconds. The pieces
+// between the pauses join without a gap, and the item still ends at the end of the track.
+TEST_F(CdTrackPlayerTest, RepeatedPausesLoseNoSector) {
+    struct Case {
+        int sectors;  // heard of the track when it is paused
+        uint32_t resume;
+        int32_t position;
+    };
+    const Case cases[] = {
+        {10, MakeTmsf(2, 0, 0, 10), 0},
+        {74, MakeTmsf(2, 0, 0, 74), 0},
+        {80, MakeTmsf(2, 0, 1, 5), 1000},
+        {149, MakeTmsf(2, 0, 1, 74), 1000},
+        {190, MakeTmsf(2, 0, 2, 40), 2000},
+    };
+    auto player = OpenTrack(2);
+    int heard = 0;
+    int opened = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sectors);
+        player->Play();
+        ++opened;
+        EXPECT_EQ(sink_.Opened(), opened);
+        EXPECT_EQ(player->State(), HMA_STATE_PLAYING);
+        Hear(c.sectors - heard);
+        heard = c.sectors;
+        player->Pause();
+        EXPECT_EQ(player->State(), HMA_STATE_PAUSED);
+        EXPECT_EQ(player->ResumeForTest(), c.resume);
+        EXPECT_EQ(player->Position(), c.position);
+        EXPECT_TRUE(DriveFree());
+        EXPECT_TRUE(HeardExactly({{100, 100 + heard}}));
+    }
+    player->Play();
+    Hear(200 - heard);
+    ExpectItemEnded(*player, 2000);
+    EXPECT_TRUE(HeardExactly({{100, 300}}));
+}
+
 TEST_F(CdTrackPlayerTest, SecondPlayWhileThreadRunsDoesNothing) {
     auto player = OpenTrack(1);
     player->Play();
@@ -158,7 +249,7 @@
     player->Play();
     EXPECT_EQ(sink_.Opened(), 1);
     Hear(1);
-    EXPECT_EQ(sink_.Heard().size(), 3u * 588 * 2);
+    EXPECT_TRUE(HeardExactly({{0, 3}}));
 }
 
 TEST_F(CdTrackPlayerTest, SetPosPlaysFromThereOnlyWhileTheThreadHoldsTheDrive) {
@@ -167,15 +258,43 @@
     EXPECT_EQ(sink_.Opened(), 0);
     player->Play();
     Hear(1);
+    struct Case {
+        const char* name;
+        int32_t ms;
+        int32_t lsn;  // the first sector heard after the seek
+        int32_t position;
+    };
+    const Case cases[] = {
+        {"forward", 1000, 100 + 75, 1000},
+        {"back to the start", 0, 100, 0},
+        {"forward again", 1000, 100 + 75, 1000},
+        {"negative, taken as the start", -50, 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player->SetPos(c.ms);
+        const size_t before = sink_.Heard().size();
+        Hear(3);
+        EXPECT_TRUE(HeardExactly({{c.lsn, c.lsn + 3}}, before));
+        EXPECT_EQ(player->Position(), c.position);
+        EXPECT_EQ(player->State(), HMA_STATE_PLAYING);
+    }
+}
+
+// The pause remembers what was heard last, not where the seek went.
+TEST_F(CdTrackPlayerTest, PauseAfterASeekResumesWhereTheSoundStopped) {
+    auto player = OpenTrack(2);
+    player->Play();
+    Hear(3);
     player->SetPos(1000);
-    const size_t before = sink_.Heard().size();
-    Hear(1);
-    EXPECT_EQ(sink_.Heard()[before], LeftSampleOf(100 + 75));
+    Hear(5);
+    player->Pause();
+    EXPECT_EQ(player->State(), HMA_STATE_PAUSED);
+    EXPECT_EQ(player->ResumeForTest(), MakeTmsf(2, 0, 1, 5));
     EXPECT_EQ(player->Position(), 1000);
-    player->SetPos(-50);  // taken as the start
-    const size_t again = sink_.Heard().size();
-    Hear(1);
-    EXPECT_EQ(sink_.Heard()[again], LeftSampleOf(100));
+    player->Play();
+    Hear(5);
+    EXPECT_TRUE(HeardExactly({{100, 103}, {175, 185}}));
 }
 
 // Without a drive the thread ends at once; the track reports state 0 and its whole length, so
